PCM with three, four, five, seven or eight channels cannot be played in the mixing format today. The resampler refuses these channel counts, so the converter copies the source frames unchanged into an output buffer that is labelled as stereo. The result is slow, with the channels jumbled together in time, and the reported position runs ahead of the sound.

Such sounds should come out as a proper mix at the right speed, with the position matching. This applies whenever a stereo sound of the same sample type and rate could be converted to the requested output. Mono, stereo and six-channel sounds must convert as they do now.

The weak spot is in CreateResampler. It leaves resampler_ empty in three cases: the formats match, the output is not PCM, or TPcmResampler::CanConvert refuses the pair. The comment there says what follows: Convert copies whole frames unchanged. For matching formats that is right. For a refused pair it is wrong, because output_ then carries one format while its bytes are in another.

The refusal that matters in practice is the channel count. TPcmResampler takes 1, 2 or 6 input channels, so quad, 5.0 or 7.1 PCM falls through to the plain copy. The music channel and the composite converter both call SetOutputFormat with a format of their own choosing, and the composite one always passes MixingFormat(), so a multichannel file reaches this case as soon as it is played. The ADPCM, MPEG and library converters hand their decoded format to SetPcmFormat, so they probably depend on the same choice of resampler.

Take a 16-bit, four-channel, 44,100 Hz source with the mixing format as output, and one frame holding 1000, 2000, 3000, 4000. Today these 8 bytes are copied as they are. The mixing format has 4-byte frames, so they are read as two stereo frames, (1000, 2000) and (3000, 4000). The sound lasts twice as long as it should, and the rear pair plays after the front pair instead of together with it. If position_ is advanced from the number of bytes produced, which is probably so, it also moves twice as far as the source really did.

The remedy I prefer is to fold such frames to stereo just before they enter the resampler. The resampler already handles rate, sample size and mono output from a stereo source, so the only missing step is the reduction of the channels. The frame above becomes a single stereo frame with left (1000 + 3000) / 2 = 2000 and right (2000 + 4000) / 2 = 3000. A 4096-byte block holds 512 such frames and becomes 2048 bytes of stereo input, which is the correct amount of time.

Folding needs to know which channel belongs to which side. I use the customary WAV channel order for 3, 4, 5, 7 and 8 channels and write each layout as a short string of sides. Left and right channels go to their own side, centre channels go to both, and the low-frequency channel is left out. Taking only the first two channels would be shorter, but it would drop the centre channel, which often carries speech.

Each side is the mean of its channels rather than their sum. A sum of several loud channels would have to be clipped, while a mean of 16-bit values stays in the 16-bit range. The price is that material present only in the front pair becomes quieter. For an eight-channel frame of 800, 100, 400, 9000, 1200, 300, 1600, 500, left is (800 + 400 + 1200 + 1600) / 4 = 1000 and right is (100 + 400 + 300 + 500) / 4 = 325. The 9000 in the low-frequency slot has no effect.

The samples may be 8, 16, 24 or 32-bit integers or 32-bit floats, and I do not want a second set of sample readers. TPcmResampler::ReadFrame is a public static function that returns one frame as 16-bit-range values. If I describe a single channel as a mono frame of the same tag and sample size, it reads each sample for me. I clamp every value before adding it, so an out-of-range float cannot upset the sum. The intermediate format is 16-bit stereo, which is enough because the resampler only writes 8 or 16-bit output.

CreateResampler and Convert must agree on what the resampler is fed. A stored flag would have to be kept in step with both formats, and it would need a new class member. Instead, one local function derives the input format from pcmFormat_ and the output format, and both places call it. If its result differs from pcmFormat_, Convert folds the frames first. The extra work per block is at most two CanConvert calls, plus building two small formats.

That function must not widen the set of accepted sounds by accident. It first asks CanConvert about the real source, so anything accepted today, including six channels, keeps its direct route. It then builds a stereo format with the same tag, rate and sample size and asks again. Only if that format passes was the channel count the sole obstacle. A source with an unsupported sample size is still refused and keeps the plain copy, and so does a request for four-channel output.

In Convert two byte counts now have to be kept apart. The resampler's OutputSize and Convert must receive the size of the folded data, while source.Consume must still drop the original multichannel bytes. Whole frames are still counted with pcmFormat_.FrameBytes(), so a frame split across two blocks waits in source as before. This matters for three-channel 24-bit audio, whose 9-byte frames do not divide a 12288-byte block evenly.

The comments need to follow. The one in CreateResampler has to say that a refused source is folded where that helps, and that the plain copy remains only when the folded route is refused too. The description at the top of the file should mention the folding as well.

A test should feed a constant four-channel signal and ask for the mixing format. After the first few frames, where the interpolation may still be settling, it should find 2000 on the left and 3000 on the right for the values above, and about half as many bytes as went in. A second case should use eight channels with a loud low-frequency slot and check that it is ignored. A third should split the input in the middle of a frame, and a six-channel sound should give exactly the bytes it gives now.

@@ -2,13 +2,72 @@
  * Drives the base conversion. Open copies the record and sizes the buffers, and ReadMore reads raw
  * blocks into input_. Convert moves whole frames into output_, through the resampler when one
  * exists. Fill repeats ReadMore and Convert until output_ holds the requested bytes. position_
- * tracks the end of output_ in ms: Seek sets it and Convert advances it.
+ * tracks the end of output_ in ms: Seek sets it and Convert advances it. PCM with 3, 4, 5, 7 or 8
+ * channels, which the resampler does not take, is folded to stereo on its way there.
  */
 #include "audio/decode/wav_converter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace vyr {
+
+namespace {
+
+// The side of each channel in WAV order: L, R, C for both, '-' for the low-frequency channel,
+// which is left out. Empty for channel counts that are not folded.
+std::string_view ChannelSides(int channels) {
+  switch (channels) {
+    case 3: return "LRC";
+    case 4: return "LRLR";
+    case 5: return "LRCLR";
+    case 7: return "LRC-CLR";
+    case 8: return "LRC-LRLR";
+    default: return {};
+  }
+}
+
+// The sample type and rate of format with another number of channels.
+TWaveFormat WithChannels(const TWaveFormat& format, int channels) {
+  TWaveFormat result =
+      MakePcmFormat(channels, static_cast<int>(format.samplesPerSec), format.bitsPerSample);
+  result.formatTag = format.formatTag;
+  return result;
+}
+
+// The format in which PCM of format in reaches the resampler: in itself, or 16-bit stereo when
+// only the channel count keeps the resampler from taking it.
+TWaveFormat ResamplerInput(const TWaveFormat& in, const TWaveFormat& out) {
+  if (TPcmResampler::CanConvert(in, out) || ChannelSides(in.channels).empty()) return in;
+  if (!TPcmResampler::CanConvert(WithChannels(in, 2), out)) return in;
+  return MakePcmFormat(2, static_cast<int>(in.samplesPerSec), 16);
+}
+
+// Folds whole frames to 16-bit stereo. Each side is the mean of its channels, so it cannot clip.
+std::vector<int16_t> FoldToStereo(const TWaveFormat& format, const uint8_t* data, size_t frames) {
+  const TWaveFormat mono = WithChannels(format, 1);
+  const std::string_view sides = ChannelSides(format.channels);
+  std::vector<int16_t> folded;
+  folded.reserve(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    int leftSum = 0, rightSum = 0, leftCount = 0, rightCount = 0;
+    for (const char side : sides) {
+      int left = 0, right = 0;
+      TPcmResampler::ReadFrame(mono, data, left, right);
+      data += mono.FrameBytes();
+      const int sample = std::clamp(left, -32768, 32767);
+      if (side == 'L' || side == 'C') leftSum += sample, ++leftCount;
+      if (side == 'R' || side == 'C') rightSum += sample, ++rightCount;
+    }
+    folded.push_back(static_cast<int16_t>(leftSum / leftCount));
+    folded.push_back(static_cast<int16_t>(rightSum / rightCount));
+  }
+  return folded;
+}
+
+}  // namespace
 
 bool TWavConverter::Open(const TMediaInfo& info) {
   info_ = info;
@@ -42,10 +101,11 @@
   resampler_.reset();
   const TWaveFormat& out = output_.Format();
   // There is no resampler when the formats already match, when the output is not PCM, or when
-  // CanConvert refuses. Convert then copies whole frames unchanged.
+  // CanConvert refuses and folding to stereo does not help. Convert then copies whole frames
+  // unchanged.
   if (pcmFormat_ == out || out.formatTag != kWaveFormatPcm) return;
-  if (TPcmResampler::CanConvert(pcmFormat_, out))
-    resampler_ = std::make_unique<TPcmResampler>(pcmFormat_, out);
+  const TWaveFormat in = ResamplerInput(pcmFormat_, out);
+  if (TPcmResampler::CanConvert(in, out)) resampler_ = std::make_unique<TPcmResampler>(in, out);
 }
 
 void TWavConverter::ResetResampler() {
@@ -83,9 +143,18 @@
   } else {
     const size_t frame = static_cast<size_t>(pcmFormat_.FrameBytes());
     const size_t bytes = source.Filled() / frame * frame;
-    const size_t size = resampler_->OutputSize(bytes);
+    const uint8_t* pcm = source.Data();
+    size_t pcmBytes = bytes;
+    std::vector<int16_t> folded;
+    // CreateResampler made the same choice of input format.
+    if (ResamplerInput(pcmFormat_, out) != pcmFormat_) {
+      folded = FoldToStereo(pcmFormat_, pcm, bytes / frame);
+      pcm = reinterpret_cast<const uint8_t*>(folded.data());
+      pcmBytes = folded.size() * sizeof(int16_t);
+    }
+    const size_t size = resampler_->OutputSize(pcmBytes);
     output_.MakeRoom(size);
-    produced = resampler_->Convert(source.Data(), bytes, output_.FreePart());
+    produced = resampler_->Convert(pcm, pcmBytes, output_.FreePart());
     output_.Commit(produced);
     source.Consume(bytes);
   }
